People can annotate the murvo-speakers settings file by hand, because lines starting with '#' are accepted on load. However, the next save rebuilds the file from its own fixed text, so those notes silently disappear. Saving should keep the user's comments, each above the setting it was written for, or at the end if no setting follows it. A saved file must still be short enough to load, so comments that do not fit are left out, and an existing file already too long to load contributes none. A file without user comments should be written exactly as today.

The settings file is plain text that people are expected to open in an editor. The loop in load skips a line that starts with '#', and it strips a trailing '\r' because the file may be edited on Windows. So load welcomes hand-written notes, but save has no idea that they exist.

The cause is in how save makes its text. It concatenates one fixed comment line, "# murvo-speakers settings", with the bass, on and device lines, and passes the result to AtomicFile::write, which replaces the target's contents. Nothing looks at what the file held before, so any other comment is lost on the first save.

Take a file with the standard first line, then "# 0.4 is too much for the kitchen", "bass=0.25", "on=true", "# the USB headset goes here" and "device=". If bass becomes 0.5 and the settings are saved, the present code writes four lines: the standard comment, "bass=0.5", "on=true" and "device=". With the change, the kitchen note is still directly above "bass=0.5" and the headset note is still directly above "device=".

One option is to remember the comments in load and carry them inside SpeakersSettings. That would need a new member in a struct that is meant to hold plain values, and each thread keeps its own copy of it. A copy could then write back comments that the user has since changed. Reading the file at the moment of saving avoids both problems, and the signature of save stays as it is.

Another option is to rewrite the old file in place and replace only the values. That would also keep the user's order and blank lines, but it needs rules for repeated keys, missing keys and damaged lines. I prefer to keep the fixed order of header, bass, on and device, and to insert the comments between those lines. A file with no user comments then produces the same bytes as today.

To place the comments, readComments collects them in pending until it meets a line whose key is bass, on or device, and then adds them to the text for that setting. Comments after the last setting go to the end. If the user has put device first, its comments move with it to the third position. If a key appears twice, the comments above both occurrences end up above the single line that save writes.

Lines that are neither comments nor one of the three settings are not copied. A blank line or an unknown key therefore disappears on save, as it does now, and the comments above it stay in pending for the next known setting. This matters for a damaged file: its notes survive, but the damaged line itself does not come back.

The standard first line needs special care. It is itself a comment, so copying it would add one more each time the settings are saved. readComments skips a line equal to headerLine, and save writes that line once at the top. Saving the same values twice therefore gives the same text the second time.

The size limit is the most important edge case. load refuses a file over 4096 bytes as "too long" and returns the defaults, so keeping comments without a limit could make save produce a file that loses the user's settings on the next start. I give the limit a name, maxFileBytes, so that load and save use the same number. save first adds up the size of its own four lines and gives readComments only the remaining room.

For example, with bass 0.5, on true and no device, the four lines take 51 bytes, which leaves 4045 for comments. If the comments fill exactly that and bass changes to 0.25, the bass line grows by one byte and the room shrinks to 4044. The last comment no longer fits and is left out, while the settings still load. Returning an error instead would sacrifice the setting to protect a note, which is the wrong priority. If device were ever so long that the four lines alone reached the limit, the room would be 0 and the subtraction would not wrap around.

Reading the old file must not create a new way for save to fail. If the file is missing or unreadable, the read yields no bytes, so there are no comments and the write goes ahead as before. I use the stream's own read function, because it records an error in the stream state, whereas iterating over the buffer directly can let an exception escape, for example when path is a directory. The read asks for one byte more than the limit, which is enough to recognise a file that is too long, and such a file contributes no comments.

Line ends and comment detection should mean the same thing in both directions. I move the '\r' handling into nextLine and the '#' test into isComment, and load uses both. A comment from a file with Windows line ends is then saved with a plain "\n", like the settings around it. load accepts the same lines as before, since an empty line is still skipped by its own test.

Symbolic links need no extra work. AtomicFile::write replaces the final target of a link, and opening path for reading follows the same link, so the comments come from the file that is about to be replaced. Callers that share a file already have to serialise their writes, and the new read happens inside save, so the same rule covers it. An editor that saves between the read and the rename can still lose its change, which is already true of any save today.

Tests should pin down the exact text for the kitchen and headset example, and for a comment after the last setting. They should save twice and check that the second text equals the first, and check that a file without user comments gives the four lines known today. A file filled to 4096 bytes with comments, saved with a longer value, should load without a warning and with the new value. A file with '\r' line ends and a missing file complete the set.

@@ -2,8 +2,9 @@
  * Reads and writes the murvo-speakers settings file as plain "key=value" text. load checks every
  * line and answers with either all the parsed values or, for any damaged line, the defaults plus a
  * warning. The helpers isValidDeviceName, printable and parseBass serve both load and the callers
- * that take names and numbers from elsewhere. save builds the whole text at once and hands it to
- * AtomicFile with owner-only permissions.
+ * that take names and numbers from elsewhere. save builds the whole text at once, with the comments
+ * that the user wrote into the existing file, and hands it to AtomicFile with owner-only
+ * permissions.
  */
 #include "SpeakersSettings.h"
 
@@ -14,7 +15,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+
+namespace
+{
+    // load refuses a longer file, so save only keeps the comments that fit within this.
+    constexpr std::size_t maxFileBytes = 4096;
+
+    // The comment that save puts on the first line.
+    const char* const headerLine = "# murvo-speakers settings";
+
+    // The user's comment lines, each ending in '\n', by the setting they stand above; end holds
+    // those after the last setting.
+    struct Comments
+    {
+        std::string bass, on, device, end;
+    };
+
+    bool nextLine (std::istream& lines, std::string& line)
+    {
+        if (! std::getline (lines, line))
+            return false;
+
+        // Edited on Windows, or by an editor set to its line ends.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        return true;
+    }
+
+    bool isComment (const std::string& line)
+    {
+        return ! line.empty() && line[0] == '#';
+    }
+
+    // Takes at most room bytes of comments from the file at path; a missing, unreadable or too long
+    // file has none.
+    Comments readComments (const std::string& path, std::size_t room)
+    {
+        Comments comments;
+        std::ifstream file (path, std::ios::binary);
+        // One byte more than the limit is enough to tell that a file is too long.
+        std::string contents (maxFileBytes + 1, '\0');
+        file.read (&contents[0], (std::streamsize) contents.size());
+        contents.resize ((std::size_t) file.gcount());
+        if (contents.size() > maxFileBytes)
+            return comments;
+
+        std::istringstream lines (contents);
+        std::string line, pending;
+        while (nextLine (lines, line))
+        {
+            if (isComment (line))
+            {
+                // save writes headerLine itself, so a copy here would add one with every save.
+                if (line != headerLine && line.size() + 1 <= room)
+                {
+                    pending += line + "\n";
+                    room -= line.size() + 1;
+                }
+                continue;
+            }
+
+            const auto key = line.substr (0, line.find ('='));
+            std::string* const above = key == "bass"   ? &comments.bass
+                                     : key == "on"     ? &comments.on
+                                     : key == "device" ? &comments.device
+                                                       : nullptr;
+            // Above any other line, the comments wait for the next setting.
+            if (above != nullptr)
+            {
+                *above += pending;
+                pending.clear();
+            }
+        }
+
+        comments.end = pending;
+        return comments;
+    }
+}
 
 std::string SpeakersSettings::defaultPath()
 {
@@ -76,7 +156,7 @@
     if (! file)
         return settings;
 
-    // The whole file is read before the size check, so a file over 4096 bytes is refused as a
+    // The whole file is read before the size check, so a file over maxFileBytes is refused as a
     // whole.
     std::string contents ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     const auto damaged = [&] (const std::string& why)
@@ -87,19 +167,15 @@
         return SpeakersSettings();
     };
 
-    if (contents.size() > 4096)
+    if (contents.size() > maxFileBytes)
         return damaged ("too long");
 
     std::istringstream lines (contents);
     std::string line;
     // A key given twice keeps its last value.
-    while (std::getline (lines, line))
-    {
-        // Edited on Windows, or by an editor set to its line ends.
-        if (! line.empty() && line.back() == '\r')
-            line.pop_back();
-
-        if (line.empty() || line[0] == '#')
+    while (nextLine (lines, line))
+    {
+        if (line.empty() || isComment (line))
             continue;
 
         // Only the first '=' splits, so a device name may itself contain '='.
@@ -141,7 +217,15 @@
     // Nine significant digits are enough for a float to read back exactly, e.g. 0.22f is written
     // as 0.219999999.
     std::snprintf (bassText, sizeof (bassText), "%.9g", (double) bass);
-    const std::string text = "# murvo-speakers settings\nbass=" + std::string (bassText) + "\non="
-                           + (on ? "true" : "false") + "\ndevice=" + device + "\n";
+    const std::string header = std::string (headerLine) + "\n";
+    const std::string bassLine = "bass=" + std::string (bassText) + "\n";
+    const std::string onLine = std::string ("on=") + (on ? "true" : "false") + "\n";
+    const std::string deviceLine = "device=" + device + "\n";
+
+    // The settings come first: comments only get the room that is left in a file load accepts.
+    const auto ownSize = header.size() + bassLine.size() + onLine.size() + deviceLine.size();
+    const auto comments = readComments (path, ownSize < maxFileBytes ? maxFileBytes - ownSize : 0);
+    const std::string text = header + comments.bass + bassLine + comments.on + onLine
+                           + comments.device + deviceLine + comments.end;
     return AtomicFile::write (path, text, 0600);
 }
